The Notes page benchmark can report success without having tested what it claims to. An argument that is not a number is taken as zero notes, so a mistyped count measures an empty page. The look-up totals are printed, but a wrong total does not affect the exit status. A failed set-up ends the program without a word. The benchmark should refuse a note count below one or not a number, fail when a look-up does not give the expected files, notice picture files that were not written whole, and say on the error output why it failed.

CTest runs this program, so its exit status is the only part of it that a machine reads. The figures are for a person who runs it by hand. At present the status rests on two things: `copies` equals `2 * notes`, and the run's report lists nothing as not saved. Several ways for a run to be worthless get past those two conditions, and I want the status to cover them.

The first way is the argument. `QByteArray(argv[1]).toInt()` is called without its success flag, and it gives 0 for text it cannot parse. With `20k` on the command line, `notes` becomes 0. The final comparison then asks whether `copies` equals 0, which is probably true for a page without pictures, so the program most likely exits with 0 after measuring nothing. With the new lines the same `20k` gives a false flag, `NotesToSave` returns 0, and `main` prints a usage line and returns 2 before anything is built.

A count of `0` parses correctly but is just as useless, and a negative count makes `2 * notes` negative, which no number of files can match. I treat both like unparsable text, so the helper returns either a count above 0 or the single value 0 for a refused argument. A run without an argument still uses 20000, and a valid count such as `200` gives 200 as before. Falling back to 20000 on a bad argument would be the other obvious choice, but it would start a long run that the user did not ask for.

The second way is the look-up. `found` adds up the sizes of what `index.Matching` returns, is printed, and is then forgotten. If the index returned nothing at all, `found` would be 0 and the exit status would still be 0 as long as the page was saved. That is an awkward gap, because a fast time for an index that finds the wrong files is worse than no time.

Comparing only the total `found` with the number of identifiers would be the smallest remedy, but a sum hides errors that cancel out. Take two parts: if the first look-up returns no position and the second returns positions 0 and 1, then `found` is 2, exactly what a correct index gives. So I count `rightParts`, the look-ups that return one position and that position is the part's own. In the same example the first look-up has size 0 and the second has size 2, so `rightParts` is 0 against 2 expected, and the run fails.

This rests on two properties of the test data: the identifiers are in the order of the attachment list, and each of them begins exactly one file name. I write that down in a comment above the loop, because whoever changes the generated names later has to keep it true. The header of the index promises positions in the list for every name that begins with the identifier, so a correct index must give exactly the part's own position.

The tally sits inside the timed section, since `indexSeconds` is taken right after the loop. Each look-up gains a size test and at most one integer comparison, which I expect to be negligible beside a binary search over strings. A second, untimed pass would keep the timing purer, but it would repeat all the look-ups and check different calls from the ones that were measured. I keep `found` as it is, because the printed line still uses it.

The walk over the list gives a second opinion that does not depend on the index. Over `sample` parts it should count `sample` matches, and the last lines now require `walked == sample`. If this fails while the index check passes, or the other way round, the messages show which side disagrees. I leave the walking loop itself alone: it is the plain reference, and its total is enough as a check that the names are as intended.

The third way is the picture files. The present condition tests `open` and the result of `file.write(picture)`, but `QFile` buffers small writes. On a full disk the 512 bytes can be accepted into the buffer, `write` returns 512, and the error only appears when the destructor flushes, where nobody looks. The source file is then short or empty, yet it can still be copied and counted. `WritePicture` therefore also requires `flush()` to succeed. Calling `close()` and then inspecting `error()` would work too, but `flush()` returns the answer directly and fits into the same condition.

Set-up can also fail earlier, when a temporary folder cannot be made. `QTemporaryDir` then has an empty path, and anything joined to it would point somewhere unintended. Checking `isValid()` on both folders right after their construction stops the run there, with the reason from `errorString()`. These failures return 2, as the failed picture write already does, so 2 keeps the meaning that the benchmark could not start and 1 means that it ran with a bad result.

None of these outcomes helps anyone without a reason attached. The existing `return 2` is silent, and so is the 1 at the end. Each failing condition now prints one line to `stderr`, which leaves the figures on the standard output as they are. For items not saved I print the number and only the first item with its reason, because a missing folder could otherwise produce a line for every picture. The two old conditions are both still part of the result, so nothing that failed at the end before can pass there now.

The file is its own test, so what has to be pinned down is the exit status. The small CTest run should still give 0, now with the look-up conditions included. By hand I would check that `20k`, `0` and `-1` each give 2 with the usage line. The comment at the top should state the three exit values, since a reader of a failing CTest run will look there first.

@@ -5,6 +5,10 @@
 // memory growth; then the time to find the parts' files through the index
 // and, for comparison, by walking the attachment list for every part. CTest
 // runs it once small; run it by hand for the figures (bench_notes_page 20000).
+// It exits with 0 when all was saved and the look-ups found the parts' own
+// files, with 1 when not, and with 2 when it could not start: no usable count
+// of notes, or the folders and pictures could not be set up. The error output
+// says what went wrong.
 #include "BenchFigures.h"
 #include "dbreader/ResultLists.h"
 #include "export/NotesPage.h"
@@ -26,14 +30,43 @@
     part.partType = type;
     part.partText = text;
 }
+
+// The number of notes the command line asks for, 20000 when it names none;
+// 0 when the argument is not a whole number above 0.
+int NotesToSave(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 20000;
+    bool isNumber = false;
+    const int notes = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && notes > 0 ? notes : 0;
+}
+
+// Writes the picture file `path`. The flush shows a full disk, which the
+// buffered write alone does not.
+bool WritePicture(const QString& path, const QByteArray& picture)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int notes = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int notes = NotesToSave(argc, argv);
+    if (notes == 0) {
+        std::fprintf(stderr, "usage: bench_notes_page [number of notes, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir backup;
     QTemporaryDir dated;
+    if (!backup.isValid() || !dated.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     qPrintable(backup.isValid() ? dated.errorString() : backup.errorString()));
+        return 2;
+    }
 
     // Two pictures per note, each its own small file, as the backup holds them.
     const QByteArray picture(512, 'p');
@@ -55,9 +88,11 @@
             StructNotesAttachmentIOS9 attachment;
             attachment.fileName = identifier + QStringLiteral(".jpg");
             attachment.filePath = backup.filePath(identifier.toUpper() + QStringLiteral("0FF1CE"));
-            QFile file(attachment.filePath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+            if (!WritePicture(attachment.filePath, picture)) {
+                std::fprintf(stderr, "could not write the picture %s\n",
+                             qPrintable(attachment.filePath));
                 return 2;
+            }
             gNoteAttachmentsIOS9.append(attachment);
         }
         auto* row =
@@ -91,9 +126,15 @@
     QElapsedTimer lookup;
     lookup.start();
     const NoteAttachmentPrefixIndex index(gNoteAttachmentsIOS9);
+    // The identifiers stand in the order of the list and each begins one file
+    // name only: a look-up is right when it gives the part's own position alone.
     qsizetype found = 0;
-    for (const QString& identifier : identifiers)
-        found += index.Matching(identifier).size();
+    qsizetype rightParts = 0;
+    for (qsizetype part = 0; part < identifiers.size(); ++part) {
+        const QList<int> positions = index.Matching(identifiers.at(part));
+        found += positions.size();
+        rightParts += positions.size() == 1 && positions.first() == part;
+    }
     const double indexSeconds = lookup.nsecsElapsed() / 1e9;
     const qsizetype sample = qMin<qsizetype>(identifiers.size(), 500);
     lookup.restart();
@@ -110,5 +151,22 @@
                 static_cast<long long>(found), walkSeconds, static_cast<long long>(sample),
                 static_cast<long long>(walked));
     ClearResultLists();
-    return copies == 2 * notes && run.Report().NotSaved().isEmpty() ? 0 : 1;
+
+    const QList<NotSavedItem>& notSaved = run.Report().NotSaved();
+    if (!notSaved.isEmpty())
+        std::fprintf(stderr, "%lld items not saved, the first: %s: %s\n",
+                     static_cast<long long>(notSaved.size()), qPrintable(notSaved.first().item),
+                     qPrintable(notSaved.first().reason));
+    if (copies != 2 * notes)
+        std::fprintf(stderr, "%d pictures copied, %d expected\n", copies, 2 * notes);
+    if (rightParts != identifiers.size())
+        std::fprintf(stderr, "the index gave the right file for %lld parts, %lld expected\n",
+                     static_cast<long long>(rightParts),
+                     static_cast<long long>(identifiers.size()));
+    if (walked != sample)
+        std::fprintf(stderr, "walking the list found %lld files, %lld expected\n",
+                     static_cast<long long>(walked), static_cast<long long>(sample));
+    const bool saved = copies == 2 * notes && notSaved.isEmpty();
+    const bool lookedUp = rightParts == identifiers.size() && walked == sample;
+    return saved && lookedUp ? 0 : 1;
 }
